When the nested weston desktop fails to come up, the reason in error says too little, and it can come late. If weston dies while its window manager is awaited, the test still sits through the full 30 seconds and then blames the window manager. A failed connection to XWayland's display gives that same message. A timeout does not say what was missing. An XWayland display number can also be read from a log line that is still being written. We want prompt failure when weston exits, a reason naming what went wrong, and a display taken only from a finished line.

The constructor waits for weston twice. The first wait polls for the socket file and for the "xserver listening on display " phrase in the log. The second wait, after a connection to the X display, polls the log for "created wm". Each has a limit of 30 seconds, and each ends in one fixed error text followed by the log. The two waits treat weston's exit differently, and neither error says which condition failed.

The first wait calls compositor->running() on every poll and stops when weston is gone. The second wait looks only at the log. If weston crashes while it starts the window manager, the log can no longer gain the "created wm" text, yet the loop keeps polling until the 30 seconds are over. The message then says that XWayland's window manager did not start, which is true but hides that the whole compositor is gone.

The same message also covers a third case. When socket or connect fails, knocked is false and the constructor reports the window manager straight away, without the system's error. Someone reading that text would look for a window manager problem when no X client ever reached the display.

The first wait has a quieter flaw in how it extracts the display. It takes everything after the phrase up to the first carriage return or newline, but it does not check that such a character exists. When there is none, find_first_of returns npos, the count becomes very large, and substr returns whatever is in the file so far. weston probably writes the line in one go most of the time, but polling a file that another process is writing gives no such guarantee.

Suppose the finished line will be "xserver listening on display :12" and a poll sees the log end at ":1". If the socket file is already there, the present code sets xwayland to ":1", declares weston ready and knocks on /tmp/.X11-unix/X1, which is either absent or another server's socket. With the new code, the missing line end makes that poll count as not ready. The next poll comes about 50 ms later, and once it reads the finished line, xwayland becomes ":12".

I put the shared waiting policy in one helper, awaitWeston, used by both stages. It checks that weston is running, then asks the stage what is still missing, and stops when either answer settles the matter. It returns the reason for giving up, or an empty string on success, which is the same convention that error already follows. Adding a running() check to the second lambda alone would fix the delay, but the code after it would still have to work out again why the loop ended.

The callback returns the missing item as text rather than a bool because the first stage has two conditions. On a timeout the helper can then say "no socket wayland-demo-test after 30 seconds" or "no announcement of XWayland's display after 30 seconds", and in the second stage "no window manager after 30 seconds". An enum of outcomes would need a separate translation into words and would still not tell the first two apart. When both are missing, the socket is named, because it is checked first.

The failed connection needs some care, because weston may have exited between the two stages. The X display then probably disappears too, and connect fails as a consequence. I therefore save errno first and then ask whether weston is still running. If it is, the reason names the display and the strerror text, for example "no connection to :1 (Connection refused)". If it is not, the reason is "weston exited", which is the actual cause.

For a second example, take a weston that announces ":1", accepts the knock and dies two seconds later. At present error is set only after the full 30 seconds, and it begins "XWayland's window manager did not start; weston's log:". With the new code the wait ends at the first poll that finds weston gone, and error begins "XWayland's window manager did not start: weston exited; weston's log:".

One unlikely case becomes slower. If the announcement were a finished line with nothing after the phrase, the present code would accept the empty display and fail at once through xwayland.empty(). I treat an empty display as an announcement that has not arrived, so that case runs to the 30-second limit and is reported as such. That seems acceptable to me, since a knock on an empty name would be pointless in either version.

Callers see different text in error, but the opening words "weston did not start" and "XWayland's window manager did not start" stay, and so does the log at the end. The fullscreen tests use the desktop through native(), throughXWayland() and log(), none of which need to change. Whether any test compares the complete error text still has to be checked, although it is probably only printed. The limit stays at 30 seconds for each stage, now held in one constant that the timeout message also uses.

The existing fullscreen tests cover the successful path for both kinds of client, and that path keeps its order: weston ready, knock, window manager, close. A test of the failures should pin down that a weston which exits during the second stage ends the wait well before 30 seconds, with "weston exited" in error. It should also pin down that a log ending in the middle of the display number is not accepted. Both would need a stand-in weston program on the path, so they belong in a test of their own.

@@ -4,7 +4,8 @@
  * socket and log. Readiness is judged by polling: the socket file must exist and the log must
  * announce XWayland's display, and the text after that announcement becomes xwayland. A connection
  * to that X display then makes weston start XWayland's window manager, whose start is awaited in
- * the log. Any failure leaves a reason in error.
+ * the log. Both waits end at once when weston exits. Any failure leaves a reason in error, which
+ * tells an exit, a refused connection and a timeout apart.
  */
 #include "support/weston.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,33 @@
 // there, and native() hands it to clients.
 const char* const kSocket = "wayland-demo-test";
 
+// How long each stage of the start may take.
+const int kStageSeconds = 30;
+
+// The reason given when weston is gone, whichever stage notices it.
+const char* const kExited = "weston exited";
+
 // A file that cannot be opened reads as an empty string, so polling before weston has written its
 // log simply reads as not ready.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for one stage of weston's start. `missing` names what the stage still lacks, or returns an
+// empty string once it is complete. The result is why the wait was given up, empty when it was not:
+// weston has exited, or something was still missing after kStageSeconds.
+template <typename Missing>
+std::string awaitWeston(Background& compositor, Missing missing) {
+    bool running = true;
+    std::string lacking;
+    waitFor(kStageSeconds, [&] {
+        running = compositor.running();
+        if (running) lacking = missing();
+        return !running || lacking.empty();
+    });
+    if (!running) return kExited;
+    return lacking.empty() ? "" : "no " + lacking + " after " + std::to_string(kStageSeconds) + " seconds";
 }
 
 }  // namespace
@@ -61,21 +86,22 @@
                                  "WAYLAND_DISPLAY=", "WAYLAND_SOCKET="});
     // Ready once its socket is there and XWayland's display is announced.
     const std::string announced = "xserver listening on display ";
-    const bool ready = waitFor(30.0, [&] {
-        // A weston that has exited ends the wait at once; the check after the loop then reports
-        // the failure with its log.
-        if (!compositor->running()) return true;
+    std::string failure = awaitWeston(*compositor, [&]() -> std::string {
+        if (access((runtime.path + "/" + kSocket).c_str(), F_OK) != 0) return std::string("socket ") + kSocket;
         const std::string text = readFile(log);
         const std::size_t at = text.find(announced);
-        if (at == std::string::npos || access((runtime.path + "/" + kSocket).c_str(), F_OK) != 0) return false;
+        if (at == std::string::npos) return "announcement of XWayland's display";
         const std::size_t begin = at + announced.size();
         // Example: the log holds "xserver listening on display :1" followed by a newline; begin
-        // lands just after the phrase, so xwayland becomes ":1".
-        xwayland = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
-        return true;
+        // lands just after the phrase, so xwayland becomes ":1". Without the newline the line may
+        // still be growing into ":12", so it does not count yet.
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos || end == begin) return "announcement of XWayland's display";
+        xwayland = text.substr(begin, end - begin);
+        return "";
     });
-    if (!ready || !compositor->running() || xwayland.empty()) {
-        error = "weston did not start; its log:\n" + readFile(log);
+    if (!failure.empty()) {
+        error = "weston did not start: " + failure + "; its log:\n" + readFile(log);
         return;
     }
     // weston starts XWayland, and its window manager, only when a first X
@@ -86,10 +112,18 @@
     address.sun_family = AF_UNIX;
     // xwayland is ":N", so c_str() + 1 skips the colon: ":1" gives /tmp/.X11-unix/X1.
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", xwayland.c_str() + 1);
-    const bool knocked =
-        knock >= 0 && connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!knocked || !waitFor(30.0, [&] { return readFile(log).find("created wm") != std::string::npos; })) {
-        error = "XWayland's window manager did not start; weston's log:\n" + readFile(log);
+    if (knock >= 0 && connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        failure = awaitWeston(*compositor, [&]() -> std::string {
+            return readFile(log).find("created wm") == std::string::npos ? "window manager" : "";
+        });
+    } else {
+        // When weston has exited, that is the cause, and the failed connection only follows from it.
+        const int reason = errno;
+        failure = compositor->running() ? "no connection to " + xwayland + " (" + std::strerror(reason) + ")"
+                                        : std::string(kExited);
+    }
+    if (!failure.empty()) {
+        error = "XWayland's window manager did not start: " + failure + "; weston's log:\n" + readFile(log);
     }
     // The knock stays open through the wait and is closed afterwards, whether or not the manager
     // appeared.
